The outlined rectangles in the print, copy and paste pictures give their sizes in two different ways. The page helper takes the pixels that it covers, but the printer and the clipboard board use numbers one smaller than what appears. Give all these outlined shapes the same meaning of width and height, stated once, so the pictures are easier to adjust. Every picture must look exactly as it does now.

`PaintPrint`, `Page` and `PaintPaste` all do the same thing: set a pen, set a brush and call `drawRect`. With a one-pixel pen, `drawRect` covers one pixel more in each direction than the width and height it is given. `Page` knows this and subtracts one from `w` and `h`, with a comment that explains why. The other two pass sizes that are already reduced, with no hint that they are. The printer body, for example, is written as 13 by 6 but covers 14 by 7 pixels. The `fillRect` calls beside it take true sizes, so two conventions sit within a few lines of each other, and anyone who moves an edge has to remember which one applies.

I want one helper, `Box`, that takes the covered size plus an outline and a fill colour, and does the subtraction itself. `Page` already has the right convention, so I move its rule and its comment into `Box` and let `Page` call it. Reusing `Page` for the printer or the board would not work, because it also draws ruled lines and always fills with white. Turning the outlines into nested `fillRect` calls would avoid the subtraction, but it would need two calls per shape and would hide the intent.

The sizes in the callers have to grow by one to compensate. The paper going into the printer is `drawRect(4, 1, 7, 5)` today, which covers x 4 to 11 and y 1 to 6. It becomes a `Box` of 8 by 6 at the same corner, and `Box` passes 7 and 5 on to `drawRect`, so the same pixels are painted. The clipboard board goes from 11 by 13 to 12 by 14 and still covers x 1 to 12 and y 2 to 15. A call such as `Page(p, 6, 6, 9, 10)` keeps its arguments, because `Page` already takes covered sizes, and `drawRect` still receives 8 and 9.

The painter's state needs a look, since `PaintPrint` sets its pen once and relies on it for three rectangles. `Box` sets both pen and brush on every call, so no shape depends on what was drawn before it. What follows the boxes is `fillRect` with an explicit colour, which uses neither pen nor brush, or `Page`, which sets its own through `Box`. The drawing order stays the same, which matters because the paper overlaps the printer body. The grey outline occurs in both `PaintPrint` and `Page`, so I name it `kOutline`; the board keeps its brown.

A test should pin down the pixels: the print, copy and paste pictures at 16 x 16 should match the present ones exactly. It has to run where the desktop theme lacks these icons, because `IconFor` prefers the theme's picture and the drawn one would otherwise never be checked. The corner pixels of the printer body, at (1, 6) and (14, 12), are the most telling, since an error of one in the size shows there first.

@@ -62,15 +62,24 @@
     p.fillRect(4, 13, 8, 1, QColor(0x9a, 0xb0, 0xcc));
 }
 
+const QColor kOutline(0x70, 0x70, 0x70);
+
+// A filled rectangle with a one-pixel outline. Like fillRect, it covers w x h pixels, and the
+// outline is part of that size.
+void Box(QPainter& p, int x, int y, int w, int h, const QColor& outline, const QColor& fill)
+{
+    p.setPen(outline);
+    p.setBrush(fill);
+    // The outline is drawn one pixel smaller in each direction because a one-pixel pen's rectangle
+    // then covers w x h pixels.
+    p.drawRect(x, y, w - 1, h - 1);
+}
+
 void PaintPrint(QPainter& p)
 {
-    p.setPen(QColor(0x70, 0x70, 0x70));
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 7, 5); // paper in
-    p.setBrush(QColor(0xb8, 0xb8, 0xb8));
-    p.drawRect(1, 6, 13, 6); // body
-    p.setBrush(Qt::white);
-    p.drawRect(4, 10, 7, 5); // paper out
+    Box(p, 4, 1, 8, 6, kOutline, Qt::white); // paper in
+    Box(p, 1, 6, 14, 7, kOutline, QColor(0xb8, 0xb8, 0xb8)); // body
+    Box(p, 4, 10, 8, 6, kOutline, Qt::white); // paper out
     p.fillRect(5, 12, 5, 1, QColor(0x90, 0x90, 0x90));
     p.fillRect(11, 8, 2, 1, QColor(0x2a, 0x9a, 0x3a));
 }
@@ -90,11 +99,7 @@
 
 void Page(QPainter& p, int x, int y, int w, int h)
 {
-    p.setPen(QColor(0x70, 0x70, 0x70));
-    p.setBrush(Qt::white);
-    // The outline is drawn one pixel smaller in each direction because a one-pixel pen's rectangle
-    // then covers w x h pixels.
-    p.drawRect(x, y, w - 1, h - 1);
+    Box(p, x, y, w, h, kOutline, Qt::white);
     // Ruled lines go on every second row, starting three rows below the top and stopping two short
     // of the bottom. For example, Page(1, 1, 9, 11) rules rows 4, 6 and 8.
     for (int line = y + 3; line < y + h - 2; line += 2)
@@ -110,9 +115,7 @@
 
 void PaintPaste(QPainter& p)
 {
-    p.setPen(QColor(0x7a, 0x55, 0x20));
-    p.setBrush(QColor(0xd9, 0xa4, 0x5a));
-    p.drawRect(1, 2, 11, 13);
+    Box(p, 1, 2, 12, 14, QColor(0x7a, 0x55, 0x20), QColor(0xd9, 0xa4, 0x5a));
     p.fillRect(4, 1, 5, 3, QColor(0x60, 0x60, 0x60));
     // The page is drawn last, so it covers the lower right of the board.
     Page(p, 6, 6, 9, 10);
